The in-memory folder tree in the New Disc tests hands out listings, but no test notices when one is never given back. It counts the calls it gets, yet no check uses the count, and a bare number cannot say which folders were asked for. Please have the tests confirm that every listing is released, both after the menu folder is chosen and after the disc is filled. They should also confirm that the walk asks for nested, empty and unreadable folders, but not for links, files or the menu folder. A leak or a stray folder visit would otherwise pass unnoticed.

`Tree` stands in for the file system in these tests. Its `list` allocates an array of `ImportName` and returns it, and its `release` deletes that array. The `FolderLister` contract says that the names stay valid until released, so whoever calls `list` owes one `release` for each listing it gets. The present `release` is a bare `delete[] names`, which keeps no record of whether that debt is paid.

The tree does have one piece of bookkeeping, the public `listed` counter, which goes up on every call to `list`. It has two weaknesses. A number cannot say which folder was asked for, and it mixes the calls made while the menu folder is chosen with the calls made during the walk, because both use the same tree.

Suppose the code under test lists an empty folder and then takes an early path that skips the release. The tree returns an array of two names, "." and "..", and that array is never deleted. Under the present lines `listed` has gone up by one, as it would in a correct run, and no expectation fails. Only a leak checker run alongside the tests could notice it, and the tests should not depend on one being present.

I want the tree to keep two records. `out_` holds the pointers it has handed out and not yet got back, and `asked_` holds the folders it was asked for. The empty-folder example then leaves one pointer in `out_`, `listingsOut()` gives 1, and the comparison with zero fails with a text that names the step. In a correct run the pointer is erased on release and the result is 0.

A plain balance, one up in `list` and one down in `release`, would be shorter. It would accept a wrong pointer released in place of the right one, though, and a double release would reach `delete[]` twice before any check ran. With the pointers stored, `release` can look its argument up first. If the pointer is not out, the test records a failure and does not delete anything, so the run goes on with a readable message.

Null needs care. `list` returns a null pointer for a folder without a listing, and a caller may pass that null straight to `release`. The present `delete[]` accepts it silently, so the new `release` has to accept it too. I return early for null, and `list` never puts null into `out_`, because its early return comes before the pointer is stored. The folder is still recorded in `asked_`, since that happens before the early return, just as the counter includes such calls today.

The folders are best recorded by the same key that finds the listing: upper case, with a trailing backslash dropped. The walk may spell the root in another case than the test does, and a drive root may come with its backslash. If `list` and `asked` normalise through one helper, `keyOf`, a question about "M:\D\Docs" matches a call for "M:\D\DOCS", because both become "M:\D\DOCS". Two separate normalisations could drift apart, and then a check that a folder was not asked for would pass for the wrong reason.

The two phases have to be kept apart. Choosing the menu folder probably lists MENU itself to learn whether it is empty, so a record that covers both phases could not show that the walk stays out of it. The `NewDisc` fixture therefore checks the balance just before `fillNewDisc`, calls `forgetAsked()`, runs the walk and checks the balance again. Each of the two checks carries its own text, so a failure points to the phase that kept a listing.

Putting the balance check in the fixture means that each test that builds a `NewDisc` gets it without a line of its own. A check in the destructor of `Tree` would be an alternative, and it would also reach tests that use the tree alone. I prefer the explicit form, because a destructor could only report at the end, when it is no longer clear which call left the listing out. The menu folder test calls `chooseMenuFolder` directly, so it needs one further expectation, which runs for every row of its table.

For the folder record I want a table test of its own. The first row has "Docs\Manual\a.txt", an empty folder and an unreadable one, and expects that the root and all four folders below it are asked for. The empty and the unreadable folder belong there because only asking reveals their state. If the walk skipped the empty one, nothing in the resulting menu would show it, since an empty folder makes no group.

The second row is about links. With "L:Loop\", "L:Docs\Back\" and "Docs\a.txt", the walk must ask for "M:\D\Docs" but neither for "M:\D\Loop" nor for "M:\D\Docs\Back". The `L:` mark stands at the start of the line and applies to its last name, so the second line describes a link inside a plain `Docs`. That is easy to get wrong when reading, so a short comment in the table is justified. Under the present lines the counter would give a single number for this tree, and nothing would say whether `Loop` was among the folders.

The remaining rows cover files and the menu folder. A file without an extension, such as "readme", looks like a folder name but must never be listed. When MENU is empty it is the menu folder, so the walk must leave it alone. When MENU holds "x.txt" and MENU1 is empty, MENU1 is chosen instead, so MENU is asked for and MENU1 is not. This last row shows that the walk avoids the folder that was chosen and not simply a fixed name.

I deliberately do not assert the order of the calls or that a folder is asked for exactly once. The header promises an order for groups, not for listings, and a walk that listed a folder again would still meet its contract. For the same reason I leave folders with names that the disc would change, and folders past the menu's limits, out of the table. Whether the walk lists those is its own affair, and a test should not fix it by accident.

The `listed` counter goes away, because `asked_` records the same calls with more detail and keeping both would leave two accounts of one thing. `std::find` needs `<algorithm>`, which I include directly. The trees, the expected groups and the expected messages need no change, and only the test support and its checks are affected. If a balance check fails on the first run, the place to look is the caller of `list`, since the tree now only records what it gave and what came back.

@@ -3,6 +3,7 @@
 // the one message names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -78,11 +79,10 @@
     // A trailing backslash is dropped, so "M:\" finds the listing keyed "M:". The "." and ".."
     // entries come first, and the core has to pass over them.
     ImportName* list(const char* folder, size_t& count) override {
-        std::string key = upper(folder);
-        if (!key.empty() && key.back() == '\\') key.pop_back();
+        const std::string key = keyOf(folder);
         const auto found = folders_.find(key);
-        // Counts every call, including ones for folders that have no listing.
-        ++listed;
+        // Every call is noted, including ones for folders that have no listing.
+        asked_.push_back(key);
         if (found == folders_.end()) return nullptr;
         // As FindFirstFile lists a folder: itself and its parent first.
         auto* names = new ImportName[found->second.size() + 2]{};
@@ -91,11 +91,29 @@
         names[0].folder = names[1].folder = true;
         std::copy(found->second.begin(), found->second.end(), names + 2);
         count = found->second.size() + 2;
+        out_.push_back(names);
         return names;
     }
-    void release(ImportName* names) override { delete[] names; }
-
-    int listed = 0;
+    // Each listing comes back once. Null may come back too: it is what list gives for a folder
+    // without a listing.
+    void release(ImportName* names) override {
+        if (names == nullptr) return;
+        const auto found = std::find(out_.begin(), out_.end(), names);
+        if (found == out_.end()) {
+            ADD_FAILURE() << "released a listing that is not out";
+            return;
+        }
+        out_.erase(found);
+        delete[] names;
+    }
+
+    // How many listings were given and not released yet.
+    size_t listingsOut() const { return out_.size(); }
+    // Whether list was called for this folder since forgetAsked, found as list finds it.
+    bool asked(const std::string& folder) const {
+        return std::find(asked_.begin(), asked_.end(), keyOf(folder)) != asked_.end();
+    }
+    void forgetAsked() { asked_.clear(); }
 
 private:
     // Duplicates are found with exact case, so a folder named on many lines stays once, while
@@ -110,7 +128,16 @@
     }
 
     std::string root_;
+    // The key of a folder's listing: upper case, without a trailing backslash.
+    static std::string keyOf(const std::string& folder) {
+        std::string key = upper(folder);
+        if (!key.empty() && key.back() == '\\') key.pop_back();
+        return key;
+    }
+
     std::map<std::string, std::vector<ImportName>> folders_;
+    std::vector<std::string> asked_;  // the key of each call, in order
+    std::vector<ImportName*> out_;    // the listings given and not released yet
 };
 
 struct NewDisc {
@@ -134,7 +161,12 @@
         // The C strings point into skip, which lives until fillNewDisc returns.
         for (const std::string& s : skip) skipped.push_back(s.c_str());
         beginImport(report);
+        // What the choice of the menu folder asked for is forgotten, so that asked() tells of the
+        // walk alone.
+        EXPECT_EQ(tree.listingsOut(), 0u) << "chooseMenuFolder kept a listing";
+        tree.forgetAsked();
         fillNewDisc(test.doc, results, tree, skipped.data(), skipped.size(), report, titles, kept);
+        EXPECT_EQ(tree.listingsOut(), 0u) << "fillNewDisc kept a listing";
     }
 
     // "Group: item, item" per group.
@@ -292,6 +324,47 @@
         char name[MENU_FOLDER_WIDTH];
         EXPECT_EQ(chooseMenuFolder(tree, "M:\\D", name), c.choice);
         EXPECT_STREQ(name, c.name);
+        EXPECT_EQ(tree.listingsOut(), 0u);
+    }
+}
+
+// Which folders the walk asks the lister for. Empty and unreadable ones are
+// among them, since only asking tells; links, files and the menu folder are not.
+TEST(NewDisc, TheWalkListsFoldersButNoLinkFileOrMenuFolder) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> tree;
+        std::vector<std::string> asked;
+        std::vector<std::string> notAsked;
+    } cases[] = {
+        {"nested folders, an empty one and one that cannot be read",
+         {"Docs\\Manual\\a.txt", "Empty\\", "U:Locked\\"},
+         {"M:\\D", "M:\\D\\Docs", "M:\\D\\Docs\\Manual", "M:\\D\\Empty", "M:\\D\\Locked"},
+         {}},
+        // "L:" marks the last name of its line, so Back is a link inside the plain folder Docs.
+        {"links in the root and in a folder",
+         {"L:Loop\\", "L:Docs\\Back\\", "Docs\\a.txt"},
+         {"M:\\D", "M:\\D\\Docs"},
+         {"M:\\D\\Loop", "M:\\D\\Docs\\Back"}},
+        {"files without an extension",
+         {"readme", "Docs\\notes"},
+         {"M:\\D", "M:\\D\\Docs"},
+         {"M:\\D\\readme", "M:\\D\\Docs\\notes"}},
+        {"an empty MENU is the menu folder",
+         {"MENU\\", "Docs\\a.txt"},
+         {"M:\\D", "M:\\D\\Docs"},
+         {"M:\\D\\MENU"}},
+        {"a MENU in use is a folder like any other, MENU1 is the menu folder",
+         {"MENU\\x.txt", "MENU1\\"},
+         {"M:\\D", "M:\\D\\MENU"},
+         {"M:\\D\\MENU1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tree tree("M:\\D", c.tree);
+        NewDisc disc(tree, "M:\\D");
+        for (const std::string& folder : c.asked) EXPECT_TRUE(tree.asked(folder)) << folder;
+        for (const std::string& path : c.notAsked) EXPECT_FALSE(tree.asked(path)) << path;
     }
 }
 
